When a register table call gets an address outside its range, a debug build stops on an assertion that prints only the failed condition. The message does not contain the address, and for `requestReread` it does not show which bound was wrong. Since addresses are usually computed, that leaves a developer guessing. Before it stops, a debug build should print on stderr the refused value, its page and index when it is not negative, why it is refused, and the range that is accepted. Release builds should keep ignoring or clamping such addresses silently.

The table guards its addresses in two steps. `setRegister`, `setRegisterQuiet` and `getRegister` assert `isDeviceAddress(address)` and then return early if the condition is false. The two `record` overloads assert `isRecordAddress(address)` and return a null pointer for anything outside. `requestReread` asserts both of its bounds in one expression and then clamps them. A debug build therefore stops at the first bad address, and a release build carries on without touching a record outside the accepted range.

The stop itself is right, but what it says is poor. A standard `assert` prints the text of its condition, the source file and the line, and usually the function. For `setRegister(1680, 5)` that amounts to the words `isDeviceAddress(address)` and a line number. The value 1680 is missing, although it is the one fact that points to the mistake.

The value matters here because callers seldom pass a literal. Link propagation calls `setRegister` with a computed `destination`, and the frame dispatcher passes an address to `acknowledge` after comparing it with its own limit. A result that is one too high suggests a loop bound, while a negative one suggests a missing lookup. The condition text is identical in both cases, so today the developer needs a debugger or a second run to tell them apart.

`requestReread` is worse in this respect, because its assertion joins two conditions with `&&`. When it fails, the text does not even show whether `first` or `last` is out of range. I want each wrong bound reported under its own parameter name. If both are wrong, both should be printed before the assertion ends the process.

I put the wording into one helper, `reportAddress`, in the anonymous namespace. It takes the name of the call, the name of the parameter, the refused address and the count of accepted addresses. Each guard calls it first and asserts afterwards, so the explanation stands directly above the assertion text. Keeping the text in one function also means that the six guards cannot drift into six different phrasings.

The reason for a refusal comes from `refusalOf`, which distinguishes three cases. An address below zero is negative. An address from 1678 to 1687 is a spare record, which the record functions accept but the device functions do not. Anything higher is past the last record. The middle case deserves its own words, because a developer who has seen `recordValue(1678)` work may well wonder why `getRegister(1678)` stops the program.

The register map defines an address as page * 256 + index, and its comments give many registers in the page:index form. I therefore print that form next to the plain number, using a small `kPageSize` constant. A negative address has no meaningful page, and in C++ the division and remainder would yield confusing negative parts. In that case the helper leaves the bracketed form out and gives only the number.

Take `setRegister(1680, 5)` in a debug build. Under the present lines the process aborts with just the condition. Under the new lines stderr first receives "RegisterTable::setRegister: address 1680 (6:144) is a spare record; device registers are 0..1677", and then the same condition fails. In a release build, both the present and the new lines return before `dirtyMarking_` is read, so no record changes.

Take `requestReread(-1, 1678)` as the second example. The present assertion fails without saying that both bounds are wrong. The new lines print one message saying that `first` -1 is negative and another saying that `last` 1678 (6:142) is a spare record, each with the range 0..1677. In a release build nothing is printed, and the bounds are clamped to 0 and 1677 exactly as before.

I considered moving the assertion into the helper, which would shorten every guard by a line. That would make each failure report the helper's own file position, and the position of the guard is worth keeping. I also keep the asserted conditions spelled as they are, so that any death test matching on that text should still pass. Except in `requestReread`, the assertion now sits inside the failing branch, where it always fires in a debug build, and the return after it serves release builds.

Printing in release builds as well is tempting, but I decide against it. The header documents that the flag functions ignore a bad address there, and the sync worker and the HID reader use this table continuously, so one wrong address could flood stderr. Throwing an exception would be a larger break, because callers on those threads probably do not expect one. `kReportAddresses` follows `NDEBUG`, the same macro that governs `assert`, so the message and the stop always go together.

I use a constant with `if constexpr` instead of wrapping the helper in the preprocessor. The body is then compiled in both configurations, so a mistake in the format string shows up in either one. It also avoids warnings about an unused function or unused parameters in release builds. Each message goes out in a single `fprintf` call, which makes it unlikely that output from two threads mixes within a line, and a flush follows because the process is about to abort.

There is one limit I accept. The `record` overloads serve many public functions, and the message names `record`, not the function that called it. Passing the name down would need another parameter on a private member declared in the header, and the address together with the call stack should be enough to find the source. A windowed process without a console may also lose stderr, but then the assertion still behaves as it does now.

A test should use death tests in a debug build. `getRegister(1678)` should die with text containing "address 1678 (6:142) is a spare record", and `dirty(1688)`, which presumably goes through `record`, with "past the last record; records are 0..1687". A negative address should appear without brackets, and `requestReread(-1, 1678)` should name both bounds. A release build should get 0 from `getRegister(1678)` and leave stderr empty. Valid addresses such as 0 and 1677 must print nothing in either build.

@@ -5,10 +5,14 @@
  * its sends. acknowledge and clearGeneration clean a record only while that generation is still
  * current, and storeFromDevice gives way to a dirty record. Marked edits and reread requests
  * signal the worker through wake.
+ *
+ * An address outside the table is a mistake of the caller. A debug build describes it on stderr
+ * and then asserts; a release build ignores or clamps it without a message.
  */
 #include "registers/register_table.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "platform/signal.h"
 
@@ -33,6 +37,42 @@
 uint32_t nextGeneration(uint32_t generation) { return generation >= kGenerationMask ? 1 : generation + 1; }
 // Only the low 16 bits go on the wire, so a stored 65537 matches an echo of 1.
 bool sameWord(int32_t value, uint16_t echoed) { return static_cast<uint16_t>(value & 0xFFFF) == echoed; }
+
+// Bad addresses are reported in the builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool kReportAddresses = false;
+#else
+constexpr bool kReportAddresses = true;
+#endif
+
+// An address is page * 256 + index.
+constexpr int kPageSize = 256;
+
+// Why a call refused `address`. The spare records are refused only by the calls that take device
+// registers, so the second case never comes from record().
+const char* refusalOf(int address) {
+  if (address < 0) return "is negative";
+  if (address < kRecordCount) return "is a spare record";
+  return "is past the last record";
+}
+
+// Describes a refused address on stderr, because the assert that follows shows only its condition.
+// `call` is the member function, `argument` its parameter, and 0..count-1 are the addresses that
+// it accepts. Does nothing in a release build.
+void reportAddress(const char* call, const char* argument, int address, int count) {
+  if constexpr (kReportAddresses) {
+    // A negative address has no page and index; only its number is printed.
+    char place[32] = "";
+    if (address >= 0) {
+      std::snprintf(place, sizeof(place), " (%d:%d)", address / kPageSize, address % kPageSize);
+    }
+    const char* accepted = count == kRegisterCount ? "device registers" : "records";
+    // One call for the whole line, so that messages of two threads do not mix within it.
+    std::fprintf(stderr, "RegisterTable::%s: %s %d%s %s; %s are 0..%d\n", call, argument, address,
+                 place, refusalOf(address), accepted, count - 1);
+    std::fflush(stderr);
+  }
+}
 
 // Replaces the word with change(old) in one step; returns the new word.
 template <typename Change>
@@ -63,18 +103,29 @@
 }
 
 RegisterRecord* RegisterTable::record(int address) {
-  assert(isRecordAddress(address));
-  return isRecordAddress(address) ? &records_[address] : nullptr;
+  if (!isRecordAddress(address)) {
+    reportAddress("record", "address", address, kRecordCount);
+    assert(isRecordAddress(address));
+    return nullptr;
+  }
+  return &records_[address];
 }
 
 const RegisterRecord* RegisterTable::record(int address) const {
-  assert(isRecordAddress(address));
-  return isRecordAddress(address) ? &records_[address] : nullptr;
+  if (!isRecordAddress(address)) {
+    reportAddress("record", "address", address, kRecordCount);
+    assert(isRecordAddress(address));
+    return nullptr;
+  }
+  return &records_[address];
 }
 
 void RegisterTable::setRegister(int address, int32_t value) {
-  assert(isDeviceAddress(address));
-  if (!isDeviceAddress(address)) return;
+  if (!isDeviceAddress(address)) {
+    reportAddress("setRegister", "address", address, kRegisterCount);
+    assert(isDeviceAddress(address));
+    return;
+  }
   const bool marking = dirtyMarking_.load();
   update(records_[address].word, [&](uint64_t w) {
     // A record that is already dirty stays dirty even while marking is off.
@@ -84,8 +135,11 @@
 }
 
 void RegisterTable::setRegisterQuiet(int address, int32_t value) {
-  assert(isDeviceAddress(address));
-  if (!isDeviceAddress(address)) return;
+  if (!isDeviceAddress(address)) {
+    reportAddress("setRegisterQuiet", "address", address, kRegisterCount);
+    assert(isDeviceAddress(address));
+    return;
+  }
   // The new generation makes an echo still pending for the older one fail in acknowledge. A dirty
   // record is then sent again with this value.
   update(records_[address].word,
@@ -93,8 +147,11 @@
 }
 
 int32_t RegisterTable::getRegister(int address) const {
-  assert(isDeviceAddress(address));
-  if (!isDeviceAddress(address)) return 0;
+  if (!isDeviceAddress(address)) {
+    reportAddress("getRegister", "address", address, kRegisterCount);
+    assert(isDeviceAddress(address));
+    return 0;
+  }
   return valueOf(records_[address].word.load());
 }
 
@@ -119,6 +176,9 @@
 }
 
 void RegisterTable::requestReread(int first, int last) {
+  // Each wrong bound gets its own message, before the assert that covers both.
+  if (!isDeviceAddress(first)) reportAddress("requestReread", "first", first, kRegisterCount);
+  if (!isDeviceAddress(last)) reportAddress("requestReread", "last", last, kRegisterCount);
   assert(isDeviceAddress(first) && isDeviceAddress(last));
   if (first < 0) first = 0;
   if (last >= kRegisterCount) last = kRegisterCount - 1;
